The QuantLib comparison tests repeat the same setup at every check. Each option gets its pricing engine in one statement and has its NPV read in a later one, the plain vanilla payoff is spelled out in full wherever one is needed, and the rule of three standard errors for the window barrier is written twice. This buries the parts that differ, namely the contract, the engine and the export's arguments. Please remove this repetition so that each comparison shows mainly those parts. The cases, engines and tolerances must stay exactly as they are.

The tests here compare an export with a QuantLib engine, and the QuantLib half always has the same shape. An option is constructed, setPricingEngine receives a make_shared of some engine, and NPV() is read inside the assertion. That sequence occurs nine times: for the four lookbacks, the quanto, the forward start, the cliquet and the two barrier options. Only the option, the engine type and the engine's constructor arguments change from one to the next.

Two smaller repetitions sit on top of that. The expression that makes a PlainVanillaPayoff from a side and a strike is written five times, four times through Side(c.call) and once with ql::Option::Call directly. In the barrier test, both loops take the outcome from the window lambda and then assert the same EXPECT_NEAR with 3 * o.figures[1]. The threshold that defines agreement therefore exists in two copies, and the comment explaining it stands beside only one of them.

None of this makes a test wrong today. The cost falls on the reader and on the next person who adds a family. Assigning the engine and reading the value are separate statements, sometimes with comments between them, so I have to look back to see which engine produced the number in the assertion. If somebody changes the error multiple in one barrier loop and misses the other, the two halves of the same test silently apply different standards.

I put the engine step in the fixture as a static member template, EngineValue. The engine type is its explicit template argument, the option is its first parameter, and the remaining arguments are forwarded to the engine's constructor. It sets the engine and returns NPV(). A call such as EngineValue of AnalyticBarrierEngine on option and Process(S, r, b, v) then names the engine and the market together, at the point where the value is used.

The option parameter is a reference to ql::Instrument, because setPricingEngine and NPV() both belong to that base and every option here derives from it. The reference must be non-const, since setting the engine modifies the option. Forwarding the constructor arguments matters for the quanto, whose engine takes a process, a foreign curve, an exchange rate volatility and a correlation quote, while the others take only a process. std::forward needs <utility>, so I include that header directly.

I considered going further and hiding the whole assertion in a helper that takes the export's value, the option and the tolerance. I decide against that for the closed-form cases. Keeping EXPECT_TRUE(NearRelative(...)) in the test body means a failure still reports the line of the comparison concerned, and kUnivariate or kBivariate remains visible next to the engine it applies to. A helper that only returns a double leaves those decisions where they are.

The barrier test is different, because its tolerance comes from the simulation and not from a constant. There the lambda already owns the run, so it is the natural place for the comparison as well. I rename it expectWindow, give it the engine's value as a last parameter and let it make the EXPECT_NEAR itself. The explanation that a standard error of 0.02 allows a gap of 0.06 moves with the rule and now covers both loops.

One visible consequence is that a failed barrier comparison reports a line inside the lambda instead of one in the loop. Each loop has its own SCOPED_TRACE, and a trace message carries its own source line, so the output still says whether the whole-life or the partial-time loop failed. The check that the export succeeded already lives in the lambda, so both assertions about a run end up in one place.

The payoff gets a small helper too, Vanilla(call, X), next to Side. It returns a shared pointer to PlainVanillaPayoff, the type make_shared gives now, so the conversions at the option constructors are the same as before. The partial-time barrier passes true, which Side maps to ql::Option::Call, the value written there today. The floating-strike payoff and the cliquet's percentage strike are other types, each constructed once, so they keep their own construction.

Take the partial-time loop with ql::PartialBarrier::Start and X = 95. At present window(true, true, 95, 90.0, 0, 146) returns an outcome, and the loop asserts that figures[0] is within 3 * figures[1] of option.NPV(). Afterwards expectWindow receives the same six arguments plus the value from AnalyticPartialTimeBarrierOptionEngine on the same process, and it asserts the same inequality. For EndB1 the days are 146 and 365 in both forms. If the standard error of a run were 0.02, a gap of 0.05 would pass and one of 0.07 would fail, now as before.

The cliquet deserves a second look, because its engine value is compared with a difference and not with an export's raw result. I name the engine's value laterPeriods, which is what it represents: the ratchet less its first vanilla period. NearRelative scales by its second argument, so that value has to stay second for the tolerance to remain relative to the later periods. Similarly, the quanto and the forward start keep c.rd - c.q as the carry handed to Process, because the dividend yield is recovered from it.

No new test is needed, since the existing comparisons are what pin this down: they should pass with the same numbers. In review I would check that each option is still paired with its own engine, above all the two partial lookbacks with their similar names, and that they keep kBivariate while the other closed-form comparisons keep kUnivariate. Passing the wrong engine to an option should still fail loudly, because EngineValue does nothing beyond the two calls it replaces.

@@ -5,6 +5,7 @@
 // Times are whole days on Actual/365; 1e-10 relative where only the univariate normal
 // enters, 1e-7 where the bivariate does.
 #include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,16 @@
     return ql::ext::make_shared<ql::EuropeanExercise>(At(days));
   }
   static ql::Option::Type Side(bool call) { return call ? ql::Option::Call : ql::Option::Put; }
+  static ql::ext::shared_ptr<ql::PlainVanillaPayoff> Vanilla(bool call, double X) {
+    return ql::ext::make_shared<ql::PlainVanillaPayoff>(Side(call), X);
+  }
+  // The option's value under a new Engine, whose constructor takes `args`. The option keeps that
+  // engine afterwards.
+  template <class Engine, class... Args>
+  static double EngineValue(ql::Instrument& option, Args&&... args) {
+    option.setPricingEngine(ql::ext::make_shared<Engine>(std::forward<Args>(args)...));
+    return option.NPV();
+  }
 
   // Read once per fixture object, before SetUp runs, so a test that crosses midnight keeps a
   // single reference date.
@@ -110,43 +121,43 @@
     SCOPED_TRACE(c.S + c.extreme + c.call);
     const auto process = Process(c.S, c.r, c.b, c.v);
     const auto floatingPayoff = ql::ext::make_shared<ql::FloatingTypePayoff>(Side(c.call));
-    const auto fixedPayoff = ql::ext::make_shared<ql::PlainVanillaPayoff>(Side(c.call), c.X);
+    const auto fixedPayoff = Vanilla(c.call, c.X);
 
     ql::ContinuousFloatingLookbackOption floating(c.extreme, floatingPayoff, European(c.T));
-    floating.setPricingEngine(ql::ext::make_shared<ql::AnalyticContinuousFloatingLookbackEngine>(process));
     EXPECT_TRUE(NearRelative(Value(&FloatingStrikeLookbackOption, c.call, c.S, c.extreme, c.r, c.b, c.v,
                                    Years(c.T)),
-                             floating.NPV(), kUnivariate));
+                             EngineValue<ql::AnalyticContinuousFloatingLookbackEngine>(floating, process),
+                             kUnivariate));
 
     // The fixed-strike extreme so far: a maximum for the call, a minimum for the put.
     const double seen = c.call ? std::max(c.extreme, c.S) : std::min(c.extreme, c.S);
     // The row's extreme sits on the other side of spot from the one needed here, so `seen` comes
     // out as S in all four rows, for example max(100, 120) = 120 in the first.
     ql::ContinuousFixedLookbackOption fixed(seen, fixedPayoff, European(c.T));
-    fixed.setPricingEngine(ql::ext::make_shared<ql::AnalyticContinuousFixedLookbackEngine>(process));
     // Strikes fall on both sides of `seen`: the first row's call already has 120 - 95 = 25 locked
     // in, while the third row's strike of 110 has not yet been reached by 100.
     EXPECT_TRUE(NearRelative(Value(&FixedStrikeLookbackOption, c.call, c.S, c.X, seen, c.r, c.b, c.v,
                                    Years(c.T)),
-                             fixed.NPV(), kUnivariate));
+                             EngineValue<ql::AnalyticContinuousFixedLookbackEngine>(fixed, process),
+                             kUnivariate));
 
     // The 1.0 multiplies the extreme in the payoff and must equal the last argument of the
     // export's call; at 1.0 the strike is the plain minimum or maximum.
     ql::ContinuousPartialFloatingLookbackOption partialFloating(c.extreme, 1.0, At(c.t1), floatingPayoff,
                                                                 European(c.T));
-    partialFloating.setPricingEngine(
-        ql::ext::make_shared<ql::AnalyticContinuousPartialFloatingLookbackEngine>(process));
     EXPECT_TRUE(NearRelative(Value(&PartialTimeFloatingStrikeLookbackOption, c.call, c.S, c.extreme, c.r,
                                    c.b, c.v, Years(c.T), Years(c.t1), 1.0),
-                             partialFloating.NPV(), kBivariate));
+                             EngineValue<ql::AnalyticContinuousPartialFloatingLookbackEngine>(
+                                 partialFloating, process),
+                             kBivariate));
 
     // No extreme so far is passed, since watching starts only at t1.
     ql::ContinuousPartialFixedLookbackOption partialFixed(At(c.t1), fixedPayoff, European(c.T));
-    partialFixed.setPricingEngine(
-        ql::ext::make_shared<ql::AnalyticContinuousPartialFixedLookbackEngine>(process));
     EXPECT_TRUE(NearRelative(Value(&PartialTimeFixedStrikeLookbackOption, c.call, c.S, c.X, c.r, c.b, c.v,
                                    Years(c.T), Years(c.t1)),
-                             partialFixed.NPV(), kBivariate));
+                             EngineValue<ql::AnalyticContinuousPartialFixedLookbackEngine>(
+                                 partialFixed, process),
+                             kBivariate));
   }
 }
 
@@ -164,31 +175,28 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.S + c.rho + c.call);
     // QuantLib's quanto is per unit of the fixed rate.
-    ql::QuantoVanillaOption quanto(ql::ext::make_shared<ql::PlainVanillaPayoff>(Side(c.call), c.X),
-                                   European(c.T));
+    ql::QuantoVanillaOption quanto(Vanilla(c.call, c.X), European(c.T));
     // The carry goes in as rd - q because Process subtracts it from the rate again: 0.08 - (0.08 -
     // 0.04) gives back the dividend yield of 0.04.
-    quanto.setPricingEngine(ql::ext::make_shared<ql::QuantoEngine<ql::VanillaOption, ql::AnalyticEuropeanEngine>>(
-        Process(c.S, c.rd, c.rd - c.q, c.sS), Curve(c.rf), Vol(c.sE),
-        ql::Handle<ql::Quote>(ql::ext::make_shared<ql::SimpleQuote>(c.rho))));
+    const double quantoValue = EngineValue<ql::QuantoEngine<ql::VanillaOption, ql::AnalyticEuropeanEngine>>(
+        quanto, Process(c.S, c.rd, c.rd - c.q, c.sS), Curve(c.rf), Vol(c.sE),
+        ql::Handle<ql::Quote>(ql::ext::make_shared<ql::SimpleQuote>(c.rho)));
     EXPECT_TRUE(NearRelative(Value(&Quanto, c.call, false, c.S, c.X, c.rd, c.rf, c.q, c.sS, c.sE, Years(c.T),
                                    c.rho, 1.0, 1.3),
-                             quanto.NPV(), kUnivariate));
+                             quantoValue, kUnivariate));
 
     // A start of 0 marks a row meant for the quanto alone, so the second row stops here.
     if (c.start > 0) {
       // The strike is set at the start date as this fraction of the spot then, so the export takes
       // the ratio and not X: 105 / 100 = 1.05 in the first row.
       const double moneyness = c.X / c.S;
-      ql::ForwardVanillaOption forward(moneyness, At(c.start),
-                                       ql::ext::make_shared<ql::PlainVanillaPayoff>(Side(c.call), c.X),
-                                       European(c.T));
-      forward.setPricingEngine(ql::ext::make_shared<ql::ForwardVanillaEngine<ql::AnalyticEuropeanEngine>>(
-          Process(c.S, c.rd, c.rd - c.q, c.sS)));
+      ql::ForwardVanillaOption forward(moneyness, At(c.start), Vanilla(c.call, c.X), European(c.T));
+      const double forwardValue = EngineValue<ql::ForwardVanillaEngine<ql::AnalyticEuropeanEngine>>(
+          forward, Process(c.S, c.rd, c.rd - c.q, c.sS));
       // Start comes before expiry here, and both are counted from today, not from each other.
       EXPECT_TRUE(NearRelative(Value(&ForwardStartOption, c.call, c.S, moneyness, c.rd, c.rd - c.q, c.sS,
                                      Years(c.start), Years(c.T)),
-                               forward.NPV(), kUnivariate));
+                               forwardValue, kUnivariate));
     }
   }
 }
@@ -207,11 +215,11 @@
     ql::CliquetOption cliquet(ql::ext::make_shared<ql::PercentageStrikePayoff>(Side(call), alpha),
                               ql::ext::make_shared<ql::EuropeanExercise>(At(4 * quarter)),
                               {At(quarter), At(2 * quarter), At(3 * quarter)});
-    cliquet.setPricingEngine(ql::ext::make_shared<ql::AnalyticCliquetEngine>(Process(S, r, b, v)));
+    const double laterPeriods = EngineValue<ql::AnalyticCliquetEngine>(cliquet, Process(S, r, b, v));
     const double ratchet = Value(&RatchetOption, call, S, alpha, r, b, v, Years(4 * quarter), 4);
     // Removing the first period, a vanilla struck at 105 with 91 days to run, leaves the three
     // that begin at a reset. The tolerance is relative to those three, not to the whole ratchet.
-    EXPECT_TRUE(NearRelative(ratchet - Gbs(call, S, alpha * S, Years(quarter), r, b, v), cliquet.NPV(),
+    EXPECT_TRUE(NearRelative(ratchet - Gbs(call, S, alpha * S, Years(quarter), r, b, v), laterPeriods,
                              kUnivariate));
   }
 }
@@ -219,13 +227,17 @@
 TEST_F(LookbackQuantLib, TheWindowBarrierLiesWithinThreeErrorsOfTheBarrierEngines) {
   const double S = 100, r = 0.05, b = 0.02, v = 0.3;
   const int T = 365, t1 = 146;
-  // Prices one knock-out by simulation, watched between days `start` and `end`. In the outcome,
-  // figures[0] is the price and figures[1] its standard error.
-  auto window = [&](bool call, bool down, double X, double H, int start, int end) {
+  // Prices one knock-out by simulation, watched between days `start` and `end`, and compares it
+  // with the engine's value. In the outcome, figures[0] is the price and figures[1] its standard
+  // error.
+  auto expectWindow = [&](bool call, bool down, double X, double H, int start, int end,
+                          double engineValue) {
     const TOutcome o = Figures(&WindowBarrierMC, 0, call, down, false, S, X, H, r, b, v, Years(start),
                                Years(end), Years(T), 200000);
     EXPECT_TRUE(o.ok) << o.error;
-    return o;
+    // The tolerance is absolute and comes from the run itself: a standard error of 0.02 would
+    // allow a gap of 0.06.
+    EXPECT_NEAR(o.figures[0], engineValue, 3 * o.figures[1]);
   };
   // The whole life: the continuous barrier.
   struct TCase {
@@ -238,12 +250,9 @@
     SCOPED_TRACE(c.X + c.H);
     // The 0.0 is the rebate: a knocked-out path pays nothing.
     ql::BarrierOption option(c.down ? ql::Barrier::DownOut : ql::Barrier::UpOut, c.H, 0.0,
-                             ql::ext::make_shared<ql::PlainVanillaPayoff>(Side(c.call), c.X), European(T));
-    option.setPricingEngine(ql::ext::make_shared<ql::AnalyticBarrierEngine>(Process(S, r, b, v)));
-    const TOutcome o = window(c.call, c.down, c.X, c.H, 0, T);
-    // The tolerance is absolute and comes from the run itself: a standard error of 0.02 would
-    // allow a gap of 0.06.
-    EXPECT_NEAR(o.figures[0], option.NPV(), 3 * o.figures[1]);
+                             Vanilla(c.call, c.X), European(T));
+    expectWindow(c.call, c.down, c.X, c.H, 0, T,
+                 EngineValue<ql::AnalyticBarrierEngine>(option, Process(S, r, b, v)));
   }
   // Partial-time calls: watched from now to t1, or from t1 to expiry.
   for (auto range : {ql::PartialBarrier::Start, ql::PartialBarrier::EndB1}) {
@@ -253,16 +262,13 @@
     for (double X : {95.0, 110.0}) {
       SCOPED_TRACE(X + range);
       ql::PartialTimeBarrierOption option(ql::PartialBarrier::DownOut, range, 90.0, 0.0, At(t1),
-                                          ql::ext::make_shared<ql::PlainVanillaPayoff>(ql::Option::Call, X),
-                                          European(T));
-      option.setPricingEngine(ql::ext::make_shared<ql::AnalyticPartialTimeBarrierOptionEngine>(
-          Process(S, r, b, v)));
+                                          Vanilla(true, X), European(T));
       const bool start = range == ql::PartialBarrier::Start;
       // The same split of the life at day 146 serves both ranges: days 0 to 146 for Start, 146 to
       // 365 for the other. The simulated window must follow the engine's range, or two different
       // contracts would be compared.
-      const TOutcome o = window(true, true, X, 90.0, start ? 0 : t1, start ? t1 : T);
-      EXPECT_NEAR(o.figures[0], option.NPV(), 3 * o.figures[1]);
+      expectWindow(true, true, X, 90.0, start ? 0 : t1, start ? t1 : T,
+                   EngineValue<ql::AnalyticPartialTimeBarrierOptionEngine>(option, Process(S, r, b, v)));
     }
   }
 }
